The log promises that its text file mirrors the records in memory, but the tests check that promise only in places. They compare bytes after a single addition, so a log that rewrites its file every time after a repair would pass the test that says "rewritten once". Switching to another file, starting where the log cannot be written yet, non-ASCII text near the size limit and records of uneven length are untested. Extend the log tests to cover these situations, and check that file, memory and a fresh read agree, because this log survives restarts only through that file.

TLog keeps its records in a vector and mirrors them to a text file, one line per record. It also tracks whether the file is in step with memory, so that it can append instead of writing everything again. That bookkeeping is where a mistake would probably hide: each single addition could look right while the file and the memory slowly part. The present tests look mostly at the bytes after one particular step, and they rarely compare all three views of the log.

The three views are the bytes on disk, the vector that Records() returns, and what a second TLog reads from the same path. I want one check that compares them all, and the LogFile fixture is the natural home for it because the temporary directory and the path already live there. I call it ExpectMirrored. It joins FormatLine of every record as UTF-8, compares the result with the file, then opens a fresh TLog on the same name and compares the records.

FormatLine is itself code under test, so the helper must not replace the literal expectations. A wrong FormatLine could produce the same wrong bytes on both sides of the comparison. For that reason the existing comparisons with literal lines all stay, and the helper comes after them. It adds the link between file and memory, while the literals keep the format itself pinned.

The clearest gap is in FileThatDiffersFromItsRecordsIsRewrittenOnce. Its loop adds one record and compares the file with c.after, which proves that a rewrite happens but says nothing about "once". Take the case with bare line feeds, whose content is "[a]T>one\n[b]T>two\n". At present the test sees the lines a, b and n, all ended by CR LF, and stops there.

With the new lines the same case first confirms that SetFileName alone leaves the bare line feeds on disk, since the header says that the next addition does the rewriting. Then it adds n and compares with c.after as before. After that it notes the inode, adds m, and expects the lines a, b, n and m with the inode unchanged. A log that never regained its in-step state and replaced the file under the same name each time would fail on that last comparison.

The inode has a limit that I should admit: a log that truncated and rewrote the same file in place would keep its inode. AddingAppendsWithoutRewriting already relies on the same signal, and I see no better one that does not depend on timing or on private members. The byte comparison beside it still catches lost or doubled lines, so the pair is worth having in both the repair test and the removed-file test.

The table of damaged files also deserves three more rows: a blank line between or after records, text in front of the bracket, and a line without a separator. The parsing rules settle each result. A blank line is skipped, the text before "[" is ignored, and "[a]T" reads as title T with an empty description, which has the canonical form "[a]T>". In all three the bytes on disk differ from that form, so the first addition has to repair the file.

Changing the file name on a live TLog is documented as replacing the records held so far, and I want that pinned from both ends. The test starts on a missing file, adds a record, and moves to a file that already holds two. The records must then be those two, the next addition must reach only the second file, and going back must give the first file's single record again. Leftover state from the first file would show up as a wrong count or as a line in the wrong place.

The header also says that a log which cannot be written must not take the caller down. I point the log at a file in a directory that does not exist, add two records, and require that neither call throws and that both records stay in memory. Then I create the directory and add a third record, after which the file must hold all three. I create it with mkpath because it succeeds even if the directory is already there, so the test takes no position on who creates it. A read-only directory would be the obvious alternative, but permissions do not stop a test that runs as root.

The size limit is given in characters, yet the trim tests build their lines from ASCII, where characters and bytes coincide. The new test uses nine lines like "[t0]T>üü", each 10 characters and 12 bytes with CR LF. Adding "[n]T>üüü" gives exactly 100 characters and 121 bytes against a limit of 100. All ten records must stay, whereas a log that counted bytes by the same rule would keep nine. One further addition then has to push out t0 and leave t1 in front.

A related detail is the doubled ">" in titles. The line for time 1, title ">" and description "zz" is "[1]>>>zz" plus CR LF, which is 10 characters. With a limit of 10 the second such record must displace the first, because the newest line alone already reaches the limit. If the lengths were taken from the undoubled title, each would be 9 and both records would stay, so the expected count of 1 tells the two apart.

The trim table uses lines of one length only, so I add a sequence of 40 additions with uneven descriptions against a limit of 100. The expected records come from the rule stated in the present comments: counting from the newest, a record stays while the total before it is below the limit. Record 13 has a line of 101 characters and must stand alone. Record 18 has 16 characters, so the 129-character record 17 stays beside it. Rebuilding the expectation from the full history is sound because the total of newer lines only grows, so a dropped record can never qualify again.

The two-argument Add also belongs here, because it stamps the record itself and the local format could hold unusual characters. I take CurrentTime before and after the call and accept either value, which allows for one tick of the clock in between. The mirrored check then confirms that the stamped record survives the trip through the file.

One thing I deliberately leave out is calling the helper where a description contains line breaks. The file there is known to hold spaces, but whether Records() keeps the spaces or the breaks still has to be checked, and a test should not settle that by accident. The trims and the append test simply gain the helper after their existing checks, with a trace naming the limit and the starting count in the table. QDir is the only extra header needed, and the opening comment has to mention the fourth thing that the file-backed tests now check.

@@ -1,15 +1,17 @@
 /*
  * Tests the log's one-line record format, "[time]title>description" ended by CR LF, and how it is
- * parsed back, with a ">" inside the title written doubled. The file-backed tests check three
+ * parsed back, with a ">" inside the title written doubled. The file-backed tests check four
  * things: records are appended in place; a file whose bytes differ from what its parsed records
- * would produce is rewritten once in the canonical form; and trimming at the size limit drops the
- * oldest records. The last test covers the stored-values conversion between booleans and text.
+ * would produce is rewritten once in the canonical form; trimming at the size limit drops the
+ * oldest records; and the file, the records in memory and a fresh reading of the file agree. The
+ * last test covers the stored-values conversion between booleans and text.
  */
 #include "app/vs_uLog.h"
 #include "app/vs_uStoredValues.h"
 #include "testsupport.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("uoculant.log"));
+
+    // The file must hold the lines of the log's records and not a byte more, and a log started
+    // afresh on it must read the same records back.
+    void ExpectMirrored(const TLog &log)
+    {
+        QByteArray expected;
+        for (const TLogRecord &r : log.Records())
+            expected += TLog::FormatLine(r).toUtf8();
+        EXPECT_EQ(readFile(log.FileName()), expected);
+        TLog again;
+        again.SetFileName(log.FileName());
+        EXPECT_EQ(again.Records(), log.Records());
+    }
 };
 
 } // namespace
@@ -118,6 +133,7 @@
         for (const TLogRecord &r : records)
             log.Add(r.Time, r.Title, r.Description);
         EXPECT_EQ(log.Records(), records);
+        ExpectMirrored(log);
     }
     TLog again;
     again.SetFileName(path);
@@ -150,6 +166,7 @@
     EXPECT_EQ(readFile(path), Lines({"[a]Exception>one", "[b]Ftp>two", "[c]Email>three", "[d]Email>four"}));
     // The same inode after two adds proves the file was opened for appending, not written anew.
     EXPECT_EQ(Inode(path), before) << "the file was replaced instead of appended to";
+    ExpectMirrored(log);
 }
 
 TEST_F(LogFile, FileThatDiffersFromItsRecordsIsRewrittenOnce)
@@ -163,6 +180,9 @@
         {"skipped line", "[a]T>one\r\ngarbage\r\n", Lines({"[a]T>one", "[n]New>x"})},
         {"bare line feeds", "[a]T>one\n[b]T>two\n", Lines({"[a]T>one", "[b]T>two", "[n]New>x"})},
         {"no final line break", "[a]T>one", Lines({"[a]T>one", "[n]New>x"})},
+        {"blank line", "[a]T>one\r\n\r\n[b]T>two\r\n", Lines({"[a]T>one", "[b]T>two", "[n]New>x"})},
+        {"text before the time", "junk[a]T>one\r\n", Lines({"[a]T>one", "[n]New>x"})},
+        {"no separator", "[a]T\r\n", Lines({"[a]T>", "[n]New>x"})},
         // Not UTF-8: the old text is kept, only its encoding changes.
         {"single-byte code page", "[a]T>caf\xE9\r\n", Lines({"[a]T>caf\xC3\xA9", "[n]New>x"})},
     };
@@ -173,8 +193,17 @@
         writeFile(path, c.content);
         TLog log;
         log.SetFileName(path);
+        // Reading alone leaves the file as it was found.
+        EXPECT_EQ(readFile(path), c.content) << c.why;
         log.Add(QStringLiteral("n"), QStringLiteral("New"), QStringLiteral("x"));
         EXPECT_EQ(readFile(path), c.after) << c.why;
+        // The rewritten file matches its records, so the next record is only appended.
+        const ino_t rewritten = Inode(path);
+        log.Add(QStringLiteral("m"), QStringLiteral("New"), QStringLiteral("y"));
+        EXPECT_EQ(readFile(path), QByteArray(c.after + Lines({"[m]New>y"}))) << c.why;
+        EXPECT_EQ(Inode(path), rewritten) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectMirrored(log);
     }
 }
 
@@ -187,6 +216,56 @@
     QFile::remove(path);
     log.Add(QStringLiteral("b"), QStringLiteral("T"), QStringLiteral("two"));
     EXPECT_EQ(readFile(path), Lines({"[a]T>one", "[b]T>two"}));
+    // The file is whole again, so the record after that is appended to it.
+    const ino_t before = Inode(path);
+    log.Add(QStringLiteral("c"), QStringLiteral("T"), QStringLiteral("three"));
+    EXPECT_EQ(readFile(path), Lines({"[a]T>one", "[b]T>two", "[c]T>three"}));
+    EXPECT_EQ(Inode(path), before);
+    ExpectMirrored(log);
+}
+
+TEST_F(LogFile, AnotherFileNameReplacesTheRecords)
+{
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    writeFile(other, Lines({"[x]Old>kept", "[y]Old>too"}));
+    const std::vector<TLogRecord> held = {{"x", "Old", "kept"}, {"y", "Old", "too"}};
+
+    TLog log;
+    log.SetFileName(path);
+    EXPECT_EQ(log.Count(), 0) << "a missing file gives no records";
+    log.Add(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("one"));
+    ExpectMirrored(log);
+
+    log.SetFileName(other);
+    EXPECT_EQ(log.FileName(), other);
+    EXPECT_EQ(log.Records(), held);
+    // From here on only the second file grows.
+    log.Add(QStringLiteral("b"), QStringLiteral("T"), QStringLiteral("two"));
+    EXPECT_EQ(readFile(path), Lines({"[a]T>one"}));
+    EXPECT_EQ(readFile(other), Lines({"[x]Old>kept", "[y]Old>too", "[b]T>two"}));
+    ExpectMirrored(log);
+
+    // Going back finds the first file as it was left.
+    log.SetFileName(path);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Records()[0].Description, QStringLiteral("one"));
+}
+
+TEST_F(LogFile, RecordsThatCouldNotBeWrittenFollowLater)
+{
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    TLog log;
+    log.SetFileName(folder + QStringLiteral("/uoculant.log"));
+    // The directory does not exist yet. Adding must neither throw nor lose the record.
+    EXPECT_NO_THROW(log.Add(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("one")));
+    EXPECT_NO_THROW(log.Add(QStringLiteral("b"), QStringLiteral("T"), QStringLiteral("two")));
+    EXPECT_EQ(log.Count(), 2);
+
+    // Once the directory is there, the next Add brings the earlier records along.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.Add(QStringLiteral("c"), QStringLiteral("T"), QStringLiteral("three"));
+    EXPECT_EQ(readFile(log.FileName()), Lines({"[a]T>one", "[b]T>two", "[c]T>three"}));
+    ExpectMirrored(log);
 }
 
 TEST_F(LogFile, LogAtItsLimitLosesItsOldestRecord)
@@ -213,6 +292,7 @@
     EXPECT_EQ(log.Records().front().Time, QStringLiteral("t1"));
     const QByteArray expected = content.mid(lineLength) + "[new]T>" + QByteArray(lineLength - 9, 'y') + "\r\n";
     EXPECT_EQ(readFile(path), expected);
+    ExpectMirrored(log);
 }
 
 TEST_F(LogFile, TrimKeepsTheRecordThatReachesTheLimit)
@@ -252,6 +332,68 @@
             expected += LineOfLength(i, 10);
         expected += "[n]T>zzz\r\n";
         EXPECT_EQ(readFile(path), expected) << c.limit << " " << c.before;
+        SCOPED_TRACE(::testing::Message() << c.limit << " " << c.before);
+        ExpectMirrored(log);
+    }
+}
+
+TEST_F(LogFile, LimitCountsCharactersNotBytes)
+{
+    // "[t0]T>üü" with CR LF is 10 characters but 12 bytes, so the nine lines are 90 characters
+    // and 108 bytes.
+    QByteArray content;
+    for (int i = 0; i < 9; ++i)
+        content += "[t" + QByteArray::number(i) + "]T>üü\r\n";
+    writeFile(path, content);
+    TLog log;
+    log.SetSizeLimit(100);
+    log.SetFileName(path);
+    // Exactly 100 characters with the new line: nothing goes, although the bytes are past 100.
+    log.Add(QStringLiteral("n"), QStringLiteral("T"), QStringLiteral("üüü"));
+    EXPECT_EQ(log.Count(), 10);
+    ExpectMirrored(log);
+    // Ten more characters push out the oldest record.
+    log.Add(QStringLiteral("m"), QStringLiteral("T"), QStringLiteral("üüü"));
+    EXPECT_EQ(log.Count(), 10);
+    EXPECT_EQ(log.Records().front().Time, QStringLiteral("t1"));
+    ExpectMirrored(log);
+}
+
+TEST_F(LogFile, LimitCountsTheDoubledSeparator)
+{
+    TLog log;
+    log.SetSizeLimit(10);
+    log.SetFileName(path);
+    // "[1]>>>zz" with CR LF is 10 characters; with the title's ">" counted once it would be 9,
+    // and both records would stay.
+    log.Add(QStringLiteral("1"), QStringLiteral(">"), QStringLiteral("zz"));
+    log.Add(QStringLiteral("2"), QStringLiteral(">"), QStringLiteral("zz"));
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Records()[0].Time, QStringLiteral("2"));
+    ExpectMirrored(log);
+}
+
+TEST_F(LogFile, UnevenRecordsAreTrimmedAndMirrored)
+{
+    constexpr qsizetype limit = 100;
+    TLog log;
+    log.SetSizeLimit(limit);
+    log.SetFileName(path);
+    std::vector<TLogRecord> added;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // The descriptions run from empty to longer than the whole limit.
+        added.push_back({QString::number(i), "T>", QString(i * 7 % 120, QLatin1Char('d'))});
+        log.Add(added.back().Time, added.back().Title, added.back().Description);
+        // Counting from the newest, a record stays while the total before it is below the limit.
+        std::vector<TLogRecord> expected;
+        qsizetype total = 0;
+        for (auto r = added.rbegin(); r != added.rend() && total < limit; ++r) {
+            expected.insert(expected.begin(), *r);
+            total += TLog::FormatLine(*r).size();
+        }
+        EXPECT_EQ(log.Records(), expected);
+        ExpectMirrored(log);
     }
 }
 
@@ -272,6 +414,22 @@
     EXPECT_TRUE(time.contains(QLatin1Char(':'))) << time.toStdString();
 }
 
+TEST_F(LogFile, AddWithoutTimeStampsTheCurrentOne)
+{
+    TLog log;
+    log.SetFileName(path);
+    // The clock may tick once during the call, so the time before or after it is accepted.
+    const QString before = TLog::CurrentTime();
+    log.Add(QStringLiteral("T"), QStringLiteral("x"));
+    const QString after = TLog::CurrentTime();
+    ASSERT_EQ(log.Count(), 1);
+    const TLogRecord &record = log.Records()[0];
+    EXPECT_TRUE(record.Time == before || record.Time == after) << record.Time.toStdString();
+    EXPECT_EQ(record.Title, QStringLiteral("T"));
+    EXPECT_EQ(record.Description, QStringLiteral("x"));
+    ExpectMirrored(log);
+}
+
 TEST(StoredValues, BooleanTexts)
 {
     struct Case {
